The bootstrap tests should pin down resampling with replacement. No expected spectrum there depends on a polymorphic site being counted once per time it is held, and no check directly rejects draws taken from the previous resample. Either fault would distort bootstrap spectra, so both need explicit expectations, including under the -s cap.

The ascertainment test fills a spectrum from the resample {2, 2, 0}, in which only the last entry is ascertained. The repeated site is therefore the one that ascertainment discards, and its multiplicity never reaches the spectrum. A fillSpectra that visited each distinct site once would still take one site here, exactly as a correct one does. I want a resample in which the ascertained site is the repeated one.

With usedSites set to {0, 2, 0}, a correct fill takes both entries of site 0 and skips site 2. On the 100 sites of this data set the derived spectrum is then {98, 2, 0, 0}, whereas counting distinct sites would give {99, 1, 0, 0}. I also fill the same resample with a cap of 1, which must stop after the first copy and give {99, 1, 0, 0}. That matters because the class keeps a per-site count of resample entries, so a cap falling between two copies of one site is probably the easiest place to go wrong. I keep the {2, 2, 0} case, since it separates site numbers from positions in the resample.

The other weakness is sameSiteThrice. updateBootPolymPosVector is documented as never resampling a previous bootstrap, yet that faulty behaviour makes this check easier to satisfy: sites get lost from draw to draw until one site fills all three entries, and it stays that way. A comparison of two runs with the same seed would probably notice the fault, but it would look like a reproducibility problem. The direct criterion is that a draw taken from the previous one can never contain a site that the previous one lacks. For example, {0, 2, 2} followed by {1, 0, 2} is possible only when drawing from the original sites.

So I look for at least one such return among consecutive draws. A correct generator misses it over 50 draws with negligible probability, and the seed is fixed, so the outcome does not vary between runs. Comparing the three entries directly is safe because the loop before it has already asserted the size of each draw, and it matches how sameSiteThrice is written. I prefer this to expecting particular draws for a seed, which would tie the test to the generator's internals.

@@ -291,6 +291,17 @@
   ASSERT_TRUE(data.classify());
   EXPECT_EQ(data.sfs.siteFlags[0] & F::kAscertained, F::kAscertained);
   EXPECT_EQ(data.sfs.siteFlags[1] & F::kAscertained, 0);
+  // The ascertained site held twice is two taken sites; a cap of 1 stops
+  // between its two entries.
+  data.sfs.usedSites = {0, 2, 0};
+  data.sfs.numUsedSites = 3;
+  Spectra repeated(data.sfs.poolSizes, false), capped(data.sfs.poolSizes, false);
+  data.sfs.fillSpectra(nullptr, &repeated.view, true, 0);
+  EXPECT_EQ(data.sfs.numTakenSites, 2);
+  EXPECT_EQ(repeated.marginal(0), (std::vector<double>{98, 2, 0, 0}));
+  data.sfs.fillSpectra(nullptr, &capped.view, true, 1);
+  EXPECT_EQ(data.sfs.numTakenSites, 1);
+  EXPECT_EQ(capped.marginal(0), (std::vector<double>{99, 1, 0, 0}));
   // A resample holding site 2 twice, then site 0: only its last entry is
   // ascertained (a list of indices would have taken the first entry).
   data.sfs.usedSites = {2, 2, 0};
@@ -348,6 +359,14 @@
     sameSiteThrice |= draw[0] == draw[1] && draw[1] == draw[2];
   }
   EXPECT_TRUE(sameSiteThrice) << "a resample may hold one site three times (50 draws: 1 - (8/9)^50)";
+  // Drawn from the previous resample, a site once lost could never return.
+  bool lostSiteReturns = false;
+  for (size_t b = 1; b < first.size(); ++b) {
+    auto const& previous = first[b - 1];
+    for (int64_t k : first[b])
+      lostSiteReturns |= k != previous[0] && k != previous[1] && k != previous[2];
+  }
+  EXPECT_TRUE(lostSiteReturns) << "each draw holds only sites of the draw before it";
   EXPECT_EQ(data.sfs.numUsedSites, 3);
 }
 
